buildModule accepts arrangements that it cannot lay out faithfully. A transposed note that leaves C-0..B-7 becomes a key-off, an empty note or a meaningless value. An instrument name that the score does not define turns into "no instrument", and a placement on an undefined lane is silently dropped. A placement of an undefined part throws instead of returning false. The song then sounds wrong with nothing to explain why. In these cases buildModule should return false with a message saying where the problem is: the order and lane, plus the part and cell for note and instrument problems. Scores without such mistakes must build as they do today.

buildModule already has a way to refuse a score: it fills error and returns false when an instrument recipe cannot be rendered. The arrangement half of the function does not use it. There, a mistake in the score either turns into different pattern data or escapes as an exception. I want the arrangement to use the same channel, because the person writing the score can only fix a mistake that is named.

The transposition is the worst case, because it is plain arithmetic on a value with special neighbours. The present line adds the placement's transpose to any cell.note between 1 and 96 and casts the sum to std::uint8_t. Directly above 96 sits 97, which is key-off, and directly below 1 sits 0, which means no note. So a transposition that goes one semitone too far does not sound slightly wrong. It changes what kind of cell is stored.

Take a part with B-7, which is note 96, placed with a transpose of 1. Under the present lines target.note becomes 97, so the highest note of the phrase releases the channel instead of playing. With C-0, which is note 1, and a transpose of -1, target.note becomes 0 and the note disappears. With C-0 and a transpose of -2, the sum is -1 and the cast stores 255, which is neither a note nor a key-off.

Under the new lines each of these stops the build. Suppose a part called lead starts on line 40 of the score and has F-7, note 90, at row 4 and channel 1. It is placed at order 3 on a lane called melody with a transpose of 12. Today the stored value is 102. Afterwards buildModule returns false and error reads "line 40: part lead, row 4, channel 1 (order 3, lane melody): F-7 transposed by 12 is outside C-0..B-7". That tells the writer both which phrase is involved and which placement pushed it too far.

The second case is an instrument name that does not resolve. instrumentNumber returns the 1-based position of the name, or 0 when there is no match, and 0 is also the value that a cell without an instrument gets. A misspelt "basss" therefore looks exactly like a deliberately blank instrument column. The two cases are still distinguishable at the call, since an intentionally blank cell has an empty cell.instrument. A name that is present but yields 0 is the mistake, and that is the condition I test.

The remaining two cases concern the names in a placement itself. An unknown part goes through score.parts.at, which throws std::out_of_range. That bypasses the bool and the message that callers are told to expect. An unknown lane is quieter still: the layout goes through score.lanes and looks each lane up in placements, so a key in placements that matches no lane is never visited. I replace at with find for the part, and check the keys of placements against the score's lanes before laying out the order.

parseScore probably rejects some of these names already, and that still has to be checked. I do not think it makes the work here redundant. Score is a plain struct that code can also fill directly, and buildModule is where the names and the transposition are finally applied to cells. Checking at that point covers whatever reaches it, whichever way the score was produced.

One alternative for the notes is to clamp them to 1..96, or to fold them back by octaves. Both would keep the build going, but they would invent pitches that the score does not ask for, and the mistake would stay hidden. Skipping only the bad cell has the same drawback. A refusal with a position is the honest outcome, and it matches how an instrument that cannot be rendered is treated.

Another alternative is to check the whole arrangement before rendering any instrument, which would fail sooner. However, a score with both a bad recipe and a bad placement would then report a different error from the one it reports today. I leave the rendering first and check while laying out, so an instrument problem still wins. It also means that a failed build can now leave finished patterns in the module as well as instruments, so the comment at the top of the function has to say that.

The message needs a position that the writer can find. A Cell carries no line number, while a Part has the line where it starts, so I begin with that line in the same "line N: " form that recipe errors use and then add the row and channel. An unknown part or lane has no Part to take a line from. Those messages start with the order and lane instead, for example "order 3, lane pad: no such lane". Orders, rows and channels all count from 0, in line with the indices of the containers, and the helper comments say so.

Shorter parts repeat down the pattern, which might suggest that a reported row could exceed the part's length. It cannot. The transpose is the same for every repetition, so the first pass over the part's rows already meets any bad cell, and row is still smaller than part.rows at that moment. I can therefore use row in the message without reducing it.

Key-off and empty cells need care in the other direction. Value 97 must pass through untouched whatever the transpose is, and so must 0. The new code adds the transpose only when isPlayedNote accepts the original cell.note, which is the same 1..96 condition as today, and the range test applies only to the result of that addition. A key-off in a part placed with a transpose of 12 is still stored as 97, and a note that stays in range gets the same sum as before.

For valid scores the produced cells do not change, so the comparison that shares identical patterns receives the same grids and encodeXm has the same module to write. The signature of buildModule stays as it is. The songgen main program already tests the returned bool and passes an error string, so it needs no change to receive the new messages. What a caller can notice is that a score with one of the four mistakes now fails: three of them used to succeed, and the unknown part used to throw.

Tests should pin the borders exactly. B-7 with a transpose of 0 and A#7 with a transpose of 1 must both store 96, while B-7 with a transpose of 1 must fail and name the order, lane, row and channel. The mirror case at C-0 with -1 deserves its own check, as does a key-off under a non-zero transpose. An unknown instrument, an unknown part and an unknown lane each need one small Score that expects false and a message containing the bad name, and a cell with an empty instrument must still build.

@@ -1,7 +1,8 @@
 /*
  * Converts a parsed score into a Module and the Module into XM bytes. buildModule synthesises one
  * sample per instrument recipe. Then, for each order, it lays the placed parts of every lane into
- * a full pattern grid and reuses an earlier identical pattern instead of storing a copy. encodeXm
+ * a full pattern grid and reuses an earlier identical pattern instead of storing a copy. A placement
+ * that names something undefined, or moves a note out of range, fails with its position. encodeXm
  * copies the module's header, patterns and instruments into the xmwriter structures and hands them
  * to writeXm. encodeXm reads only the Module, so buildModule must succeed first.
  */
@@ -14,9 +15,48 @@
 
 namespace songgen {
 
+namespace {
+
+// The notes that a cell can play, C-0 to B-7. The values next to them mean something else: 0 is an
+// empty note and 97 is key-off.
+constexpr int LOWEST_NOTE = 1;
+constexpr int HIGHEST_NOTE = 96;
+
+bool isPlayedNote(int note) {
+  return note >= LOWEST_NOTE && note <= HIGHEST_NOTE;
+}
+
+// The note as a score spells it: 1 gives "C-0", 96 gives "B-7". Takes played notes only.
+std::string noteText(int note) {
+  static const char* const NAMES[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  const int index = note - LOWEST_NOTE;
+  return NAMES[index % 12] + std::to_string(index / 12);
+}
+
+bool hasLane(const Score& score, const std::string& name) {
+  return std::any_of(score.lanes.begin(), score.lanes.end(),
+                     [&](const Lane& lane) { return lane.name == name; });
+}
+
+// Names a placement by its order, counted from 0, and its lane.
+std::string placementText(std::size_t order, const std::string& lane) {
+  return "order " + std::to_string(order) + ", lane " + lane;
+}
+
+// The message for a cell that cannot be laid out. Cells have no line of their own, so it starts
+// with the line of the part; row and channel count from 0 within the part.
+std::string cellProblem(const Part& part, int row, int channel, const std::string& placement,
+                        const std::string& problem) {
+  return "line " + std::to_string(part.line) + ": part " + part.name + ", row " + std::to_string(row) +
+         ", channel " + std::to_string(channel) + " (" + placement + "): " + problem;
+}
+
+}  // namespace
+
 bool buildModule(const Score& score, Module& module, std::string& error) {
   // Resetting gives every field not set below the Module defaults (channel count, speed, BPM,
-  // linear table). After a failure, the module keeps the instruments rendered so far.
+  // linear table). After a failure, the module keeps the instruments rendered and the patterns
+  // finished so far.
   module = Module{};
   module.name = score.title;
   for (const auto& recipe : score.instruments) {
@@ -53,8 +93,8 @@
   }
 
   // Numbers are 1-based positions in score.instruments. This matches module.instruments, since
-  // both lists are filled in the same order. A name that is not found gives 0, meaning no
-  // instrument.
+  // both lists are filled in the same order. A name that is not found gives 0, which the layout
+  // below reports as an error.
   auto instrumentNumber = [&](const std::string& name) {
     for (std::size_t k = 0; k < score.instruments.size(); ++k) {
       if (score.instruments[k].name == name) return static_cast<std::uint8_t>(k + 1);
@@ -62,7 +102,15 @@
     return std::uint8_t{0};
   };
 
-  for (const auto& placements : score.orders) {
+  for (std::size_t order = 0; order < score.orders.size(); ++order) {
+    const auto& placements = score.orders[order];
+    // The layout below visits the score's lanes, so a placement on any other name would be lost.
+    for (const auto& entry : placements) {
+      if (!hasLane(score, entry.first)) {
+        error = placementText(order, entry.first) + ": no such lane";
+        return false;
+      }
+    }
     ModulePattern pattern;
     // Every pattern is the full PATTERN_ROWS by CHANNELS grid. Channels outside any placed lane
     // stay as zero cells.
@@ -71,7 +119,13 @@
       auto placed = placements.find(lane.name);
       // A lane with no placement in this order stays silent for the whole pattern.
       if (placed == placements.end()) continue;
-      const Part& part = score.parts.at(placed->second.part);
+      const int transpose = placed->second.transpose;
+      auto found = score.parts.find(placed->second.part);
+      if (found == score.parts.end()) {
+        error = placementText(order, lane.name) + ": no such part: " + placed->second.part;
+        return false;
+      }
+      const Part& part = found->second;
       for (int row = 0; row < PATTERN_ROWS; ++row) {
         // Shorter parts repeat to fill the pattern; part rows divide PATTERN_ROWS, so a 32-row
         // part of a 128-row pattern plays exactly four times.
@@ -80,10 +134,28 @@
         // lane's block.
         for (int channel = 0; channel < part.channels; ++channel) {
           const Cell& cell = source[channel];
+          // Empty notes and key-offs have no pitch, so they are never transposed. The first pass
+          // over the part meets every bad cell, so row is still a row of the part in a message.
+          int note = cell.note;
+          if (isPlayedNote(cell.note)) {
+            note += transpose;
+            if (!isPlayedNote(note)) {
+              error = cellProblem(part, row, channel, placementText(order, lane.name),
+                                  noteText(cell.note) + " transposed by " + std::to_string(transpose) +
+                                      " is outside " + noteText(LOWEST_NOTE) + ".." + noteText(HIGHEST_NOTE));
+              return false;
+            }
+          }
+          const std::uint8_t instrument =
+              cell.instrument.empty() ? std::uint8_t{0} : instrumentNumber(cell.instrument);
+          if (instrument == 0 && !cell.instrument.empty()) {
+            error = cellProblem(part, row, channel, placementText(order, lane.name),
+                                "no such instrument: " + cell.instrument);
+            return false;
+          }
           ModuleCell& target = pattern.cells[static_cast<std::size_t>(row) * CHANNELS + lane.firstChannel + channel];
-          target.note = static_cast<std::uint8_t>(
-              cell.note >= 1 && cell.note <= 96 ? cell.note + placed->second.transpose : cell.note);
-          target.instrument = cell.instrument.empty() ? 0 : instrumentNumber(cell.instrument);
+          target.note = static_cast<std::uint8_t>(note);
+          target.instrument = instrument;
           target.volume = static_cast<std::uint8_t>(cell.volume);
           target.effect = static_cast<std::uint8_t>(cell.effect);
           target.param = static_cast<std::uint8_t>(cell.param);
